Bank and question identities rest on the SHA-256 in this file, and saved histories are looked up by those identities. Today a slip in the hash's mixing steps or its padding still compiles and still gives a well-formed digest, so existing banks and questions would silently get new identities and lose their saved answers. We want the build itself to fail when the mixing, the padding or the starting state no longer gives SHA-256's published digests, including a message whose padding needs a second block. Digests, identities and the functions that callers use must stay exactly as they are.

The identities here are keys into stored data. A history is opened with a bank's identity, and each question's memory is kept by the question's identity. If the hash ever gave a different answer, nothing would crash: the program would find no earlier answers under the new key and start afresh. That is the worst kind of failure for this code, because it looks like an ordinary first run.

In the present code, that failure needs only a small slip. `Compress` is full of bare numbers, such as the rotations by 6, 11 and 25 in `s1`, and `Hex` works out its padding with the constants 56 and 120. Write 7 where 6 stands and the code still compiles, still prints 64 hexadecimal digits, and still gives equal output for equal input. The result simply isn't SHA-256 any more.

Tests that compare one identity with another cannot catch this, because both sides would be wrong in the same way. The tests I know of do compare identities like that: a rebuilt bank against the original, or a changed one against an unchanged one. Whether another test already pins a published digest still has to be checked. Even if one does, a check that stops the build catches the slip earlier and protects anyone who builds without running the tests.

The natural tool is `static_assert`, but the present functions cannot be used in one. `Add`, `Hex` and `Compress` are ordinary members declared in the header without `constexpr`, and I want to leave the header alone. What I can do is put the real work into file-local `constexpr` functions and have the members call them. The build then evaluates the same code that the program runs.

That last point decides the shape of the change. I could write a separate compile-time SHA-256 next to the present one, but it would prove only that the copy is right. So the body of `Compress` becomes `MixBlock`, which takes the state and the block as parameters, and `Compress` itself just calls it with `state_` and `buffer_`. The arithmetic inside stays as it is, and only the names of what it reads and writes change.

The padding needs the same treatment, since it is the other place where a slip hides well. `Hex` currently builds a string from `'\x80'`, a run of zeros and eight bytes of bit length. I split that into `PadSize`, which gives the number of padding bytes for a message length, and `PadByte`, which gives the byte at one position. `Hex` fills its string from those two, and the compile-time digest reads the same two functions.

Take "abc" through the padding. Under the present lines `bits` is 24 and `used` is 4, so `Hex` appends 0x80, 52 zeros and the eight length bytes, the last of which is 0x18. Under the new lines `PadSize(3)` is 1 + 52 + 8, or 61, and 3 + 61 fills one block of 64. `PadByte(3, 0)` is 0x80, `PadByte(3, 60)` is 0x18, and every position between them gives zero. The bytes are identical.

The more delicate case is a message that leaves no room for the length in its own block. At 55 bytes `used` is 56, no zeros are needed, and the padding is 9 bytes. At 56 bytes `used` is 57, so 63 zeros follow and the padding is 72 bytes, which brings the total to 128. If someone wrote 64 where 120 stands, the present code would compile and pad the 56-byte message to only 72 bytes, leaving a partial block that is never compressed. I assert the sizes for 55 and 56 directly, so that this mistake fails with a message about padding.

For whole digests, `DigestFrom` walks over a message and its padding, fills a block and calls `MixBlock` after each 64th byte. I check it against two digests published for SHA-256: "abc", which fits in one block, and the usual 56-byte message, which needs two. The second also proves that the state carries over correctly from one block to the next. With the rotation slip from above, both assertions would fail, where today the build succeeds.

The starting state needs some thought, because it is a private default member initializer in the class. Repeating the eight words in this file would create a second copy that could drift from the first, and the check would then trust the wrong one. A member function may read private members, though, and a fresh `Sha256` can be built in a constant expression, since all its members have constant initializers. So the digest assertions go inside `Compress`, where `Sha256().state_` supplies the real starting words.

Placing assertions inside a function that runs for each block might look costly, but `static_assert` generates no code, and `kStart` is used only by the assertions. At run time `Compress` makes one call to `MixBlock`, which the compiler can inline. `Hex` now computes its padding byte by byte through `PadByte`, but that is at most 72 bytes per digest, so I don't expect it to matter beside the mixing.

There is one ordering detail to keep in `Hex`. `Add` counts each byte it receives in `length_`, so the message length must be read before the padding goes in. The present code does that by computing `bits` first. I keep a local `length` in the same place, so the existing comment about it stays true. `PadByte` multiplies the length by 8 in 64 bits, just as `bits` does now, so very long messages behave the same way too.

No caller has to change. The member signatures stay as they are, and so do `BankIdentity`, `QuestionIdentity` and `Sha256Hex`. The session code also builds a bank's identity itself, by adding rows and calling `Hex`, and it goes through the same path. The comment at the top of the file should mention the check, so that a maintainer who meets a failed assertion understands that it protects saved histories and doesn't just replace the expected words.

The compile-time digest does not run the buffering in `Add` or the hexadecimal output at the end of `Hex`. A runtime test is the right place for those. It should compare `Sha256Hex` of both messages with their published digests as text, then feed the 56-byte message to a `Sha256` in uneven pieces and expect the same digest. Lengths of 55, 56, 63 and 64 bytes are worth including, because they sit on either side of the points where the padding changes.

@@ -15,7 +15,10 @@
 // question. Bytes collect in a 64-byte block that is mixed into the running state whenever it
 // fills; finishing pads the last block and prints the state as hexadecimal. Both identities feed
 // rows through the same column encoding, so a change to the trimming, the length prefix or the row
-// order gives existing banks or questions new identities.
+// order gives existing banks or questions new identities. So would a slip in the hash itself, and
+// the histories kept under the old identities would no longer be found: the padding and the mixing
+// are therefore constexpr, and the build stops unless they give two published digests (see
+// Compress).
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,6 +34,26 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// How many bytes pad a message of length bytes: one 0x80, zeros up to 8 bytes short of a block's
+// end, and the 8 bytes of the bit length. For 3 bytes used is 4, so 52 zeros: 3 + 1 + 52 + 8 = 64.
+// For 60 bytes used is 61, so 59 zeros, filling a second block to 128.
+constexpr std::size_t PadSize(std::uint64_t length) {
+  const std::size_t used = (length + 1) % 64;
+  return 1 + (used <= 56 ? 56 - used : 120 - used) + 8;
+}
+
+// 55 bytes are the most that leave room for the padding in their own block.
+static_assert(PadSize(55) == 9, "SHA-256: 55 bytes must be padded to one block");
+static_assert(PadSize(56) == 72, "SHA-256: 56 bytes must be padded to two blocks");
+
+// Byte i of that padding, for i below PadSize(length). The bit length at its end is big-endian.
+constexpr std::uint8_t PadByte(std::uint64_t length, std::size_t i) {
+  if (i == 0) return 0x80;
+  const std::size_t after = PadSize(length) - 1 - i;
+  if (after >= 8) return 0;
+  return static_cast<std::uint8_t>((length * 8) >> (after * 8));
+}
+
 }  // namespace
 
 // Input may come in pieces of any size, since a partly filled block waits in buffer_ for the next
@@ -50,14 +73,11 @@
 // call would give another digest.
 std::string Sha256::Hex() {
   // Taken before the padding is added, because Add counts those bytes in length_ too.
-  const std::uint64_t bits = length_ * 8;
-  std::string pad(1, '\x80');
-  const std::size_t used = (length_ + 1) % 64;
-  // Zeros up to 8 bytes short of a block's end, where the bit length goes. For 3 bytes used is 4,
-  // so 52 zeros: 3 + 1 + 52 + 8 = 64. For 60 bytes used is 61, so 59 zeros, filling a second block
-  // to 128.
-  pad.append(used <= 56 ? 56 - used : 120 - used, '\0');
-  for (int i = 7; i >= 0; --i) pad.push_back(static_cast<char>((bits >> (i * 8)) & 0xff));
+  const std::uint64_t length = length_;
+  std::string pad;
+  for (std::size_t i = 0; i < PadSize(length); ++i) {
+    pad.push_back(static_cast<char>(PadByte(length, i)));
+  }
   Add(pad);
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
@@ -67,20 +87,25 @@
   return hex;
 }
 
-void Sha256::Compress() {
+namespace {
+
+// Mixes one block into state. Not a member, so that it can be constexpr and the checks in Compress
+// can run the very code that hashes the rows.
+constexpr void MixBlock(std::array<std::uint32_t, 8>& state,
+                        const std::array<std::uint8_t, 64>& block) {
   std::array<std::uint32_t, 64> w{};
   for (int i = 0; i < 16; ++i) {
     // Big-endian whatever the machine: the bytes 61 62 63 80 become 0x61626380. Widening first
     // keeps the shift by 24 out of signed int.
-    w[i] = (std::uint32_t{buffer_[i * 4]} << 24) | (std::uint32_t{buffer_[i * 4 + 1]} << 16) |
-           (std::uint32_t{buffer_[i * 4 + 2]} << 8) | std::uint32_t{buffer_[i * 4 + 3]};
+    w[i] = (std::uint32_t{block[i * 4]} << 24) | (std::uint32_t{block[i * 4 + 1]} << 16) |
+           (std::uint32_t{block[i * 4 + 2]} << 8) | std::uint32_t{block[i * 4 + 3]};
   }
   for (int i = 16; i < 64; ++i) {
     const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
     const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
     w[i] = w[i - 16] + s0 + w[i - 7] + s1;
   }
-  std::array<std::uint32_t, 8> v = state_;
+  std::array<std::uint32_t, 8> v = state;
   for (int i = 0; i < 64; ++i) {
     const std::uint32_t s1 = Rotr(v[4], 6) ^ Rotr(v[4], 11) ^ Rotr(v[4], 25);
     const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
@@ -92,7 +117,41 @@
     // needed for the shift down.
     v = {t1 + t2, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
   }
-  for (int i = 0; i < 8; ++i) state_[i] += v[i];
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
+// The digest of bytes, begun from the given state, as words. Only for the checks in Compress: the
+// whole message is there at once, so nothing has to wait for a next call.
+constexpr std::array<std::uint32_t, 8> DigestFrom(std::array<std::uint32_t, 8> state,
+                                                  std::string_view bytes) {
+  std::array<std::uint8_t, 64> block{};
+  const std::size_t total = bytes.size() + PadSize(bytes.size());
+  for (std::size_t i = 0; i < total; ++i) {
+    block[i % 64] = i < bytes.size() ? static_cast<std::uint8_t>(bytes[i])
+                                     : PadByte(bytes.size(), i - bytes.size());
+    if (i % 64 == 63) MixBlock(state, block);
+  }
+  return state;
+}
+
+}  // namespace
+
+void Sha256::Compress() {
+  // Checked by the compiler against published digests; nothing of this runs. The checks are in a
+  // member because the starting state is private, and a copy of it could differ unnoticed. When
+  // one fails, the hash is wrong, not the digest: every identity kept so far depends on it.
+  using Digest = std::array<std::uint32_t, 8>;
+  constexpr Digest kStart = Sha256().state_;
+  static_assert(DigestFrom(kStart, "abc") ==
+                    Digest{0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad},
+                "SHA-256 of a message of one block");
+  // 56 bytes, so the bit length goes into a second block.
+  static_assert(DigestFrom(kStart, "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") ==
+                    Digest{0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                           0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1},
+                "SHA-256 of a message padded to two blocks");
+  MixBlock(state_, buffer_);
 }
 
 namespace {
